The edge channel must track, byte for byte, the position the host computes, but the host's reading rules are spelled out several times. How far a filler moves the host is worked out both when a filler's due tick is predicted and when the filler is emitted. Where an all-filler block anchors is derived during anchoring and assumed again as a fixed offset when the idle start is chosen. If one copy changes alone, the simulated position silently drifts from the host's. State each of these rules once and have all users share it. The emitted bytes, ticks, anchors and stamps must stay exactly as they are.

The promise of `EdgeChannel` is that it follows the host's position exactly, so that an edge is read back at the tick it was registered at. That promise rests on a few rules about how the host interprets bytes. Today those rules are not written down as rules. They are embedded in the arithmetic of several members, and some of them appear more than once in different forms.

The clearest duplicate is the filler advance. `NextFillerTick` returns `pos_ + kCounterPeriod - refByte_` when `refByte_` is positive, and otherwise either `pos_` or `pos_ + kCounterPeriod`, depending on whether `repeats_` is 0. `EmitFiller` then computes the same movement again, but it increments `repeats_` first and therefore tests `repeats_ >= 2`. The two agree, but a reader has to work through the shifted counter to see it, and nothing ties them together.

The second duplicate is less obvious. The constructor looks for a counter wrap from which the block `anchoringBlock`, made up only of fillers, can anchor the host. It does so by testing `pos_ + blockTicks + 2 * kCounterPeriod`, and it writes that expression three times. The `2 * kCounterPeriod` is really one filler for the first byte of the block plus the offset that `FindAnchor` adds for a filler with value 0. If `FindAnchor` changed, the constructor would go on choosing a start for the old anchor position, and the block it was meant to prepare could turn out not to be anchorable.

Both cases fail in the same way: the code still compiles and bytes still come out, but the position they imply is no longer the one the channel believes in. So I want the rules to be small functions next to the constants, with the members calling them. The class declaration does not have to change for this, because the rules depend only on counter values and on a few facts about the preceding bytes. Free functions in the anonymous namespace are enough.

The first rule is `FillerAdvance(ref, afterEdge)`. A filler takes the host to the next wrap, which is `kCounterPeriod - ref` ticks away. For `ref` equal to 0 this is already a full period, so the separate branch for a repeated filler disappears. The one exception is a filler directly after an edge at counter value 0, which moves nothing. `NextFillerTick` adds this advance to `pos_`, passing `repeats_ == 0` as `afterEdge`, and `EmitFiller` sets `pos_` to `NextFillerTick()` before it increments `repeats_`. That order matters: after the increment, the exception could never apply.

Some values show that the results match. Suppose an edge is registered at tick 1000, whose counter value is 232. The present code predicts the next filler at 1000 + 256 - 232 = 1024 and moves `pos_` there, and the new code gets the same 24 ticks from `FillerAdvance(232, true)`. Now suppose the edge is at tick 1024, with counter value 0. Today the first filler is due at 1024 and leaves `pos_` there, because `repeats_` only reaches 1. The second is due at 1280. With the new function the advances are 0 and then 256, which gives the same two ticks.

The second rule is where a host must start when it anchors on a block. It treats the first byte as the counter value at the stamped position and does not advance for it, which is just how it stands after an edge. I express the result as a lead over `firstPos_`, in `AnchorLead`. If the first byte is an edge, the lead is 0. If the first two bytes are fillers, the host will advance by `FillerAdvance(first, true)` on the second byte, while the real position moves by `FillerAdvance(0, false)`. The lead is the difference between the two, so this case now follows from the filler rule instead of restating it.

That difference gives the present numbers. With `firstPos_` at 1024 and a first byte of 232, the current code puts `anchorTick` at 1024 + 232 = 1256. The new lead is 256 - 24 = 232, which is the same tick, and 24 ticks later the second filler lands on 1280 as it should. With a first byte of 0, the lead is 256 - 0 = 256, which matches the existing special case for a filler that moved nothing.

A filler followed by an edge keeps its current condition: it can anchor only if `first > 0 && second > first`, and then the lead is `first`. Otherwise `AnchorLead` returns `std::nullopt`, and `FindAnchor` returns with `anchorable` false and `anchorTick` untouched, just as the present `else` branch does. I don't want to widen that condition here, since that would change which blocks get a stamp.

With those two rules in place, the constructor's offset can be derived. `IdleAnchorTick` counts the fillers up to and including the first byte of the chosen block, multiplies by the advance of a filler on an idle line, and adds the lead for two fillers of value 0. For block 0 that is 512 ticks after the start. For block 4 it is 224 × 256 + 512 = 57856 ticks. Both equal today's `blockTicks + 2 * kCounterPeriod`.

The search itself moves to `IdleStart`, so the constructor only initialises its members. It has to preserve the order of preference: the latest wrap at or before `idleSince` first, then earlier ones down to and including 0, and only then later ones. Take divisor 20, block 0 and `idleSince` 1000. The first candidate is 768, whose anchor would be 1280. Microsecond 533 converts to tick 1279 and 534 to 1281, so no stamp exists. The candidate 512 gives 1024, which microsecond 427 reaches, so both versions start at 512.

The start near the clock's zero needs equal care, because ticks are unsigned. With divisor 20, block 0 and `idleSince` 100, the only backward candidate is 0, with its anchor at 512, and no whole microsecond maps to 512. The loop must stop there rather than subtract another period. The forward search then reaches 256, whose anchor 768 is exactly microsecond 320. The present code also ends at 256. Testing `wrap == 0` after the failed check is safe because each candidate is a multiple of the period.

A smaller rule belongs to the same group: the byte of an edge is its tick modulo the counter period. At present this is a bare `uint8_t` cast in `ProduceUntil`, where it decides whether an edge would be taken for a filler, and again in `EmitEdge`, where it produces the byte. Both should use `CounterAt`, so that the value tested and the value sent cannot diverge. `IdleStart` can use it too, to round down to a wrap.

I considered only making `EmitFiller` call `NextFillerTick` and naming the constructor's offset as a constant. That removes one duplicate, but the named constant would still be a second statement of what `FindAnchor` decides. Moving the whole position state into a separate type would go further, but it would reshape the members of the class for little extra safety.

Since no output may change, the existing tests of the conversions and the stream should pass as they are. Useful additional tests would pin the bytes and `endTick` around an edge at counter value 0, and the anchor tick of a block that begins with a zero filler and of one that begins with a nonzero filler. They would also pin the start chosen for `idleSince` values of 100 and 1000 at divisor 20. These are the places where the old branches and the shared rules could most easily have disagreed.

@@ -8,6 +8,66 @@
 
 constexpr uint64_t kCounterPeriod = 256;
 constexpr uint64_t kClockPerUs = kTickClockHz / 1000000;
+
+// The host's rules for reading the bytes back. Whatever tracks or predicts its
+// position goes through these functions.
+
+// The counter value at `tick`, which is also the byte of an edge there.
+constexpr uint8_t CounterAt(uint64_t tick)
+{
+    return uint8_t(tick % kCounterPeriod);
+}
+
+// Ticks a filler moves the host from a position at counter value `ref`. The
+// host reads the first filler after an edge at counter value 0 as "no time
+// passed": the edge sat on the wrap, so that filler belongs to it.
+constexpr uint64_t FillerAdvance(uint8_t ref, bool afterEdge)
+{
+    return ref == 0 && afterEdge ? 0 : kCounterPeriod - ref;
+}
+
+// A host that anchors on a block sets its position from the stamp and takes the
+// first byte as the counter value there, as after an edge, without advancing.
+// Returns how far past the block's position after that byte the host must start
+// for the following bytes to land right, if there is such a place.
+std::optional<uint64_t> AnchorLead(bool firstIsEdge, uint8_t first, bool secondIsEdge,
+                                   uint8_t second)
+{
+    if (firstIsEdge)
+        return 0;
+    if (!secondIsEdge)
+        return FillerAdvance(0, false) - FillerAdvance(first, true);
+    if (first > 0 && second > first)
+        return first;
+    return std::nullopt;
+}
+
+// Where a host anchors on block `block` of a line idle since the wrap at `wrap`.
+uint64_t IdleAnchorTick(uint64_t wrap, int block)
+{
+    const uint64_t fillers = kEdgeBytesPerBlock * uint64_t(block) + 1;
+    return wrap + fillers * FillerAdvance(0, false) + *AnchorLead(false, 0, false, 0);
+}
+
+// The counter wrap, at or before `idleSince` if possible, from which block
+// `anchoringBlock`, all fillers, can anchor the host.
+uint64_t IdleStart(uint64_t idleSince, int divisor, int anchoringBlock)
+{
+    const auto canAnchor = [&](uint64_t wrap) {
+        return StampFor(IdleAnchorTick(wrap, anchoringBlock), divisor).has_value();
+    };
+    const uint64_t latest = idleSince - CounterAt(idleSince);
+    for (uint64_t wrap = latest;; wrap -= kCounterPeriod) {
+        if (canAnchor(wrap))
+            return wrap;
+        if (wrap == 0)
+            break;
+    }
+    uint64_t wrap = latest;  // too close to the clock's zero to look back
+    while (!canAnchor(wrap))
+        wrap += kCounterPeriod;
+    return wrap;
+}
 
 }  // namespace
 
@@ -30,31 +90,15 @@
 }
 
 EdgeChannel::EdgeChannel(uint64_t idleSince, int tickDivisor, int anchoringBlock)
-    : divisor_(tickDivisor), pos_(idleSince / kCounterPeriod * kCounterPeriod)
+    : divisor_(tickDivisor), pos_(IdleStart(idleSince, tickDivisor, anchoringBlock))
 {
     // The line counts as idle since a counter wrap, as if a filler had just
-    // been sent for it with 0 as the previous byte. The wrap is chosen, at or
-    // before `idleSince`, so that block `anchoringBlock`, all fillers, can
-    // anchor the host (see FindAnchor).
-    const uint64_t blockTicks = kEdgeBytesPerBlock * kCounterPeriod * uint64_t(anchoringBlock);
-    const uint64_t latest = pos_;
-    while (!StampFor(pos_ + blockTicks + 2 * kCounterPeriod, divisor_) && pos_ >= kCounterPeriod)
-        pos_ -= kCounterPeriod;
-    if (!StampFor(pos_ + blockTicks + 2 * kCounterPeriod, divisor_)) {
-        pos_ = latest;  // too close to the clock's zero to look back
-        while (!StampFor(pos_ + blockTicks + 2 * kCounterPeriod, divisor_))
-            pos_ += kCounterPeriod;
-    }
+    // been sent for it with 0 as the previous byte.
 }
 
 uint64_t EdgeChannel::NextFillerTick() const
 {
-    if (refByte_ > 0)
-        return pos_ + kCounterPeriod - refByte_;
-    // The host reads the first filler after an edge at counter value 0 as "no
-    // time passed": the edge sat on the wrap, so that filler belongs to it and
-    // follows at once.
-    return repeats_ == 0 ? pos_ : pos_ + kCounterPeriod;
+    return pos_ + FillerAdvance(refByte_, repeats_ == 0);
 }
 
 void EdgeChannel::ProduceUntil(uint64_t limit)
@@ -72,7 +116,7 @@
         if (filler <= limit && filler <= edge) {
             EmitFiller();
         } else if (edge <= limit) {
-            if (uint8_t(edge) == lastByte_) {
+            if (CounterAt(edge) == lastByte_) {
                 // The host would take it for a filler; the analyzer registers
                 // such an edge one tick later.
                 pending_[head_] = edge + 1;
@@ -89,11 +133,8 @@
 void EdgeChannel::EmitFiller()
 {
     const uint64_t before = pos_;
+    pos_ = NextFillerTick();
     ++repeats_;
-    if (refByte_ > 0)
-        pos_ += kCounterPeriod - refByte_;
-    else if (repeats_ >= 2)
-        pos_ += kCounterPeriod;
     refByte_ = 0;
     Append(lastByte_, before, false);
 }
@@ -102,7 +143,7 @@
 {
     const uint64_t before = pos_;
     pos_ = tick;
-    refByte_ = uint8_t(tick);
+    refByte_ = CounterAt(tick);
     lastByte_ = refByte_;
     repeats_ = 0;
     lastEdge_ = tick;
@@ -131,22 +172,12 @@
 
 void EdgeChannel::FindAnchor(bool secondIsEdge, uint8_t second)
 {
-    // A host that anchors on this block sets its position from the stamp and
-    // takes the first byte as the counter value there, without advancing.
-    // Where that position must be for the following bytes to land right:
-    const uint8_t first = building_.bytes[0];
     building_.anchorable = false;
-    if (firstIsEdge_) {
-        building_.anchorTick = firstPos_;
-    } else if (!secondIsEdge) {
-        // A filler taken as counter value v reaches the next wrap after 256 - v
-        // ticks; a 0 is a filler that moved nothing.
-        building_.anchorTick = firstPos_ + (first == 0 ? kCounterPeriod : first);
-    } else if (first > 0 && second > first) {
-        building_.anchorTick = firstPos_ + first;
-    } else {
+    const std::optional<uint64_t> lead =
+        AnchorLead(firstIsEdge_, building_.bytes[0], secondIsEdge, second);
+    if (!lead)
         return;
-    }
+    building_.anchorTick = firstPos_ + *lead;
     // Only whole microsecond stamps exist, and not every tick has one.
     if (const std::optional<uint32_t> stamp = StampFor(building_.anchorTick, divisor_)) {
         building_.anchorable = true;
